BuildersWriteEveryElement fills its matrix with 42 only once, before the first builder. The builders after it run on what the previous one left behind, so an element they skip can still hold the right value and pass. Other Matrix4 builders are missing from that test, and only a few elements are checked for those it has. Please have each builder declared by Matrix4 start from a matrix with no plausible values in it, and check all sixteen elements. Products, the inverse and the transpose should get whole-matrix checks too, and a failed comparison of whole matrices should say which matrix and which element is wrong.

BuildersWriteEveryElement promises more than it delivers. It writes 42 into every element, calls MakeRotationY(90.0f) and checks eight elements. Then it calls MakeFromAxes and MakeRotationZ180 on the same object without filling it again. The comment about a skipped element leaving 42 behind is therefore true only for the first of the three builders.

A concrete case shows the hole. Suppose MakeFromAxes forgets to write element [3][3]. At that moment the object holds the result of MakeRotationY, whose [3][3] has just been checked to be 1.0f. The check after MakeFromAxes expects 1.0f there and passes on the leftover. If the object is filled again first, the same mistake leaves 42 where 1 is expected, and the check fails as it should.

The second gap is the choice of elements. MakeFromAxes is checked at [1][2], [2][3] and [3][3] only, so a wrong first or third axis goes unnoticed. For MakeRotationZ180 the checks look at [0][0], [0][1] and [1][0], and say nothing about [1][1], [2][2] or the fourth row. The test name speaks of every element, so I want the comparison to cover all sixteen.

The third gap is coverage. The header states that every builder writes all sixteen elements, and it declares more of them than these three: SetIdentity, both translation forms, MakeScaling, MakeRotationX and the three forms that take a cosine and a sine. This test is the natural place to hold them to that statement, because it already exists for exactly that purpose.

I need a whole-matrix comparison, and it belongs beside ExpectQuaternion as a third helper, ExpectMatrix, with the same optional tolerance. Once such a helper exists, the hand-written double loops in the product and inverse tests are better expressed through it. The file comment speaks of two Expect helpers, so that wording has to change with it.

ExpectMatrix differs from its neighbours in one respect: it takes a short description as its first argument. A failure inside a helper is reported at the helper's own line, and one test compares several matrices, so the line alone does not tell which of them is wrong. The description, the row and the column go into the message. The present loops for a and b give no indices at all, and the inverse loop prints two digits run together. SCOPED_TRACE would also work, but each comparison would then need its own block to keep the traces apart.

For the starting state I add Filled, which returns a matrix of 42s. A single function that returns a fresh matrix is harder to misuse than a fill loop that has to be repeated before each builder. The value stays 42 because none of the expected matrices contains it. A default-constructed Matrix4 would be a poor start, since it is all zeros and most expected elements are zero as well.

The builders that merely store their arguments fit a table, which is how most tests here are written. Each row holds a description, a captureless lambda that calls the builder, and the expected matrix. These rows are compared with a tolerance of 0.0f, because no arithmetic beyond a sign change should be involved. MakeTranslation({2, 3, 4}) must give the identity with 2, 3, 4, 1 as its last row, and MakeScaling({2, 3, 4}) must give 2, 3, 4, 1 on the diagonal. For the Y and Z forms I pass 0.6f and 0.8f, so cosine and sine cannot be confused with each other or with the fixed ones and zeros.

The signs in those rows come from what is already pinned down. MakeRotationY(90.0f) is expected to give -1 at [0][2] and 1 at [2][0], so the sine form must have -0.8f and 0.8f there. For Z, the product test turns x towards y, which puts the positive sine at [0][1], and the half-turn check requires [1][0] to be its negative.

The X rotation needs more care, because neither the header nor these checks state which of [1][2] and [2][1] carries the positive sine. I do not want to assert a direction on the strength of a guess. So the test reads [1][2], requires its magnitude to be exactly 0.8f, and then requires the negated value at [2][1], with every other element exact. MakeRotationX(90.0f) is then compared with MakeRotationXMatrix(0.0f, 1.0f) within kEps, which ties the two forms together without fixing the direction.

The rotation by degrees must not lose strictness. The cosine of 90 degrees in single precision is tiny but probably not zero, so the whole-matrix comparison for MakeRotationY uses kEps. That tolerance would be too lenient for elements such as [1][1] or [3][0], which the test requires to be exact today. The five EXPECT_EQ lines for them therefore stay. For MakeRotationZ180 the sine is read from [0][1], still required to be non-zero and within 1e-6f of zero, and the full matrix is then compared exactly around it.

The product test gains the expected product itself. With a translation by (1, 0, 0) followed by a quarter turn about Z, the fourth row must be (0, 1, 0, 1): the translation has been turned as well. In the opposite order that row would be (1, 0, 0, 1). The single transformed point (1, 0, 0) only sees the sum of the first and fourth rows, so the matrix check says considerably more. The two aliasing comparisons keep their exactness, since a tolerance of 0.0f accepts only equal values for finite floats.

In the inverse test, the outputs inv and tr now start from Filled, so an element that Inverse or Transpose leaves alone cannot pass as a zero. The product with the inverse is compared with Diagonal(1, 1, 1, 1) within kEps, which is the same 1e-5f as before. In-place inversion and transposition are still compared exactly. I keep one explicit loop, the one that reads tr.m[j][i] against m.m[i][j], because it is the definition of a transpose and a helper call would hide that.

To confirm that the new checks bite, it is enough to disable one assignment in a builder temporarily, for instance the one for [3][3] in MakeFromAxes, and see the failure name "axes", row 3, column 3. Nothing in math3d itself has to change, and no new include is needed: std::fabs comes from cmath, which the file already has. The expectations rest on the documented row-vector layout, so all of them should hold for the current implementation.

@@ -3,7 +3,7 @@
  * tables of cases run through one loop. Points are row vectors multiplied from the left, so a
  * translation sits in row 3 and column 3 yields w. Results go to an output argument or into the
  * object itself, and several tests pass one object as both input and output, which those
- * operations must allow. The two Expect helpers compare component by component within a tolerance;
+ * operations must allow. The Expect helpers compare component by component within a tolerance;
  * EXPECT_EQ covers values that must match exactly.
  */
 #include "foundation/math3d.h"
@@ -31,6 +31,23 @@
     EXPECT_NEAR(q.y, y, eps);
     EXPECT_NEAR(q.z, z, eps);
     EXPECT_NEAR(q.w, w, eps);
+}
+
+// Checks all sixteen elements. A failure is reported at the line in here, so what tells the
+// matrices of one test apart.
+void ExpectMatrix(const char* what, const Matrix4& m, const Matrix4& expected, float eps = kEps) {
+    for (int i = 0; i < 4; ++i)
+        for (int j = 0; j < 4; ++j)
+            EXPECT_NEAR(m.m[i][j], expected.m[i][j], eps) << what << ", row " << i << ", column " << j;
+}
+
+// A starting state for outputs. No test expects 42 anywhere, so an element that is skipped shows
+// up even where a zero or a one is due.
+Matrix4 Filled() {
+    Matrix4 m;
+    for (auto& row : m.m)
+        for (float& v : row) v = 42.0f;
+    return m;
 }
 
 // Writes only the diagonal, so the other elements stay as the Matrix4 default constructor leaves
@@ -152,7 +169,10 @@
     r.MakeRotationZMatrix(0, 1);  // 90 degrees: x goes to y
     // Translation first: (1, 0, 0) moves to (2, 0, 0), then turns to (0, 2, 0). The opposite order
     // would give (1, 1, 0).
+    m = Filled();
     m.Multiply(t, r);
+    // The translation in row 3 is turned as well; in the opposite order it would stay (1, 0, 0).
+    ExpectMatrix("product", m, {{{0, 1, 0, 0}, {-1, 0, 0, 0}, {0, 0, 1, 0}, {0, 1, 0, 1}}}, 0.0f);
     Vector3 p{1, 0, 0};
     p.TransformCoordInPlace(m);
     ExpectVector(p, 0, 2, 0);
@@ -162,41 +182,80 @@
     a.Multiply(a, r);
     Matrix4 b = r;
     b.Multiply(t, b);
-    for (int i = 0; i < 4; ++i)
-        for (int j = 0; j < 4; ++j) {
-            EXPECT_EQ(a.m[i][j], m.m[i][j]);
-            EXPECT_EQ(b.m[i][j], m.m[i][j]);
-        }
+    ExpectMatrix("result in the left operand", a, m, 0.0f);
+    ExpectMatrix("result in the right operand", b, m, 0.0f);
 }
 
 TEST(Matrix4, BuildersWriteEveryElement) {
-    Matrix4 m;
-    // A builder that skips an element would leave 42 there, so the zeros and ones below prove that
-    // those elements are written and not merely inherited.
-    for (auto& row : m.m)
-        for (float& v : row) v = 42.0f;
+    struct Case {
+        const char* what;
+        void (*build)(Matrix4&);
+        Matrix4 expected;
+    };
+    // These builders only store their arguments, so every element is exact.
+    const Case cases[] = {
+        {"identity",
+         [](Matrix4& m) { m.SetIdentity(); },
+         {{{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}}}},
+        // The axes become rows: element [1][2] is the z of the second axis, 6. Stored as columns
+        // it would be 8.
+        {"axes",
+         [](Matrix4& m) { m.MakeFromAxes({1, 2, 3}, {4, 5, 6}, {7, 8, 9}); },
+         {{{1, 2, 3, 0}, {4, 5, 6, 0}, {7, 8, 9, 0}, {0, 0, 0, 1}}}},
+        {"translation by a vector",
+         [](Matrix4& m) { m.MakeTranslation({2, 3, 4}); },
+         {{{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {2, 3, 4, 1}}}},
+        {"translation by components",
+         [](Matrix4& m) { m.MakeTranslationMatrix(2, 3, 4); },
+         {{{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {2, 3, 4, 1}}}},
+        {"scaling",
+         [](Matrix4& m) { m.MakeScaling({2, 3, 4}); },
+         {{{2, 0, 0, 0}, {0, 3, 0, 0}, {0, 0, 4, 0}, {0, 0, 0, 1}}}},
+        {"cosine and sine about Y",
+         [](Matrix4& m) { m.MakeRotationYMatrix(0.6f, 0.8f); },
+         {{{0.6f, 0, -0.8f, 0}, {0, 1, 0, 0}, {0.8f, 0, 0.6f, 0}, {0, 0, 0, 1}}}},
+        {"cosine and sine about Z",
+         [](Matrix4& m) { m.MakeRotationZMatrix(0.6f, 0.8f); },
+         {{{0.6f, 0.8f, 0, 0}, {-0.8f, 0.6f, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}}}},
+    };
+    // Each builder gets a freshly filled matrix; on the result of the one before, a skipped
+    // element could hold the right value by chance.
+    for (const Case& c : cases) {
+        Matrix4 built = Filled();
+        c.build(built);
+        ExpectMatrix(c.what, built, c.expected, 0.0f);
+    }
+
+    Matrix4 m = Filled();
     m.MakeRotationY(90.0f);
-    EXPECT_NEAR(m.m[0][0], 0.0f, kEps);
-    EXPECT_NEAR(m.m[0][2], -1.0f, kEps);
-    EXPECT_NEAR(m.m[2][0], 1.0f, kEps);
+    ExpectMatrix("90 degrees about Y", m, {{{0, 0, -1, 0}, {0, 1, 0, 0}, {1, 0, 0, 0}, {0, 0, 0, 1}}});
+    // Only the cosine and sine need the tolerance; the elements beside them are exact.
     EXPECT_EQ(m.m[1][1], 1.0f);
     EXPECT_EQ(m.m[3][3], 1.0f);
     EXPECT_EQ(m.m[0][1], 0.0f);
     EXPECT_EQ(m.m[3][0], 0.0f);
     EXPECT_EQ(m.m[1][3], 0.0f);
 
-    // The axes become rows: element [1][2] is the z of the second axis, 6. Stored as columns it
-    // would be 8.
-    m.MakeFromAxes({1, 2, 3}, {4, 5, 6}, {7, 8, 9});
-    EXPECT_EQ(m.m[1][2], 6.0f);
-    EXPECT_EQ(m.m[2][3], 0.0f);
-    EXPECT_EQ(m.m[3][3], 1.0f);
-
+    // About X the sine stands in [1][2] and, with the opposite sign, in [2][1].
+    m = Filled();
+    m.MakeRotationXMatrix(0.6f, 0.8f);
+    const float sx = m.m[1][2];
+    EXPECT_EQ(std::fabs(sx), 0.8f);
+    ExpectMatrix("cosine and sine about X", m,
+                 {{{1, 0, 0, 0}, {0, 0.6f, sx, 0}, {0, -sx, 0.6f, 0}, {0, 0, 0, 1}}}, 0.0f);
+    Matrix4 quarter = Filled();
+    quarter.MakeRotationXMatrix(0.0f, 1.0f);
+    m = Filled();
+    m.MakeRotationX(90.0f);
+    ExpectMatrix("90 degrees about X", m, quarter);
+
+    m = Filled();
     m.MakeRotationZ180();
-    EXPECT_EQ(m.m[0][0], -1.0f);
-    EXPECT_NE(m.m[0][1], 0.0f);  // sine of the float nearest to pi
-    EXPECT_NEAR(m.m[0][1], 0.0f, 1e-6f);
-    EXPECT_EQ(m.m[1][0], -m.m[0][1]);
+    const float sz = m.m[0][1];
+    EXPECT_NE(sz, 0.0f);  // sine of the float nearest to pi
+    EXPECT_NEAR(sz, 0.0f, 1e-6f);
+    ExpectMatrix("180 degrees about Z", m,
+                 {{{-1, sz, 0, 0}, {-sz, -1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}}}, 0.0f);
 }
 
 TEST(Matrix4, InverseUndoesTheTransformAndTransposeMirrors) {
@@ -207,25 +266,24 @@
     t.MakeTranslationMatrix(3.0f, -1.0f, 7.0f);
     m.Multiply(r, s);
     m.Multiply(m, t);
+    inv = Filled();
     m.Inverse(inv);
     product.Multiply(m, inv);
-    for (int i = 0; i < 4; ++i)
-        for (int j = 0; j < 4; ++j) EXPECT_NEAR(product.m[i][j], i == j ? 1.0f : 0.0f, 1e-5f) << i << j;
+    ExpectMatrix("matrix times inverse", product, Diagonal(1, 1, 1, 1));
 
     Matrix4 self = m;
     // Inverting in place must give exactly the same floats as inverting into another matrix.
     self.Inverse(self);
-    for (int i = 0; i < 4; ++i)
-        for (int j = 0; j < 4; ++j) EXPECT_EQ(self.m[i][j], inv.m[i][j]);
-
-    Matrix4 tr;
+    ExpectMatrix("inverted in place", self, inv, 0.0f);
+
+    Matrix4 tr = Filled();
     m.Transpose(tr);
     for (int i = 0; i < 4; ++i)
-        for (int j = 0; j < 4; ++j) EXPECT_EQ(tr.m[j][i], m.m[i][j]);
+        for (int j = 0; j < 4; ++j)
+            EXPECT_EQ(tr.m[j][i], m.m[i][j]) << "transpose, row " << j << ", column " << i;
     // Comes last because it overwrites m, which the checks above still need as the original.
     m.Transpose(m);
-    for (int i = 0; i < 4; ++i)
-        for (int j = 0; j < 4; ++j) EXPECT_EQ(tr.m[i][j], m.m[i][j]);
+    ExpectMatrix("transposed in place", m, tr, 0.0f);
 }
 
 TEST(Matrix4, ToQuaternionTakesTheTraceOrTheLargestDiagonalBranch) {
